ParseIsoTime accepts text that is not ISO 8601. A blank or a sign can stand in for a digit, so "2024- 5-01" passes as 1 May, and "2024-05-01T12:00:00+-2:30" yields an instant for an offset that makes no sense. A decimal point with no digit after it also passes. A typing mistake in a time can therefore silently select the wrong moment. Date, time and offset fields should take decimal digits only, in their full width, and a fraction should need at least one digit. Anything else should get the existing "is not a time" error. Well-formed times must parse as they do now.

ParseIsoTime reads its date, time and offset fields with std::sscanf and then checks how many characters were consumed. The date must consume 10 characters, "HH:MM" must consume 5, the seconds 2, and the offset 5 or 4. These counts are meant to enforce fixed-width fields, and they do refuse a short form such as "2024-5-1", which consumes only 8 characters.

The cause of the problem is what %d accepts. The conversion skips leading whitespace before it reads a number, and it takes an optional plus or minus sign as part of the number. The count from %n includes those characters. A field with one blank or sign and one digit is therefore as wide as a field with two digits, and the width check cannot tell them apart.

Take "2024- 5-01". The first %4d reads 2024, the second field skips the blank and reads 5, and the third reads 01. All three conversions succeed and used is 10, so the text passes as 1 May 2024. With a reader that wants two digits after the first hyphen, the blank fails at once and the text goes to Refuse.

The offset shows the more harmful case, because the result is a wrong instant and not just a lenient reading. For "2024-05-01T12:00:00+-2:30" the scan gives hh = -2 and mm = 30 with n = 5, and the only range checks there are hh > 23 and mm > 59. So east becomes -7200 + 1800 = -5400, and the instant is 13:30 UTC. The offset "-02:30" would have meant 14:30 UTC. Similarly, "+ 200" skips the blank, reads 20 and then 0 with n = 4, and is taken as twenty hours east. In the new code both offsets fail on their first character after the plus.

One option is to keep sscanf and add lower bounds to the offset check. That would catch a negative hh or mm, but it would still let "+ 200" and "2024- 5-01" through, because their values are in range. The fault lies in the characters and not in the values, so the check has to look at the characters. sscanf's %2[0-9] would need text buffers and a second conversion for each field, which is more awkward than a small loop.

I therefore add two helpers to the anonymous namespace. ReadDigits takes an exact number of digits at the current index, stores the value and moves the index past them. It returns false if the text ends early or if any character is outside '0' to '9'. ReadMark moves past one expected character if it is there. They suit the way the function already carries the index at along the text, and they make the fixed skips of 6 and 3 characters unnecessary, since the index always stands just after what was read.

The seconds stay optional. When a colon follows the minutes, two digits must follow that colon, and otherwise the text is refused, as it is now for a missing number. When there is no colon, tm_sec keeps its zero and parsing goes on from the same place. The separator before the time is still either 'T' or a space, so a space there remains valid; blanks are refused where a digit belongs.

The offset still has two accepted spellings, "+02:00" and "+0200". After the two hour digits I call ReadMark for the colon and ignore its result, because the colon may be absent. Then come two minute digits, and the index must have reached the end of the text. The limits of 23 hours and 59 minutes stay. The sign has to be saved before the index moves on, since the present expression looks at text[at] again after the scan. For "+02:00" the result is still 7200 seconds.

The fraction has a related gap. Its loop already accepts digits only, but it is content with none at all. "2024-05-01T12:00:00." leaves nanos at 0, reaches the end of the text and is resolved as local noon. I remember the index just after the point and refuse the text if the loop has not moved it. The loop's arithmetic is the same, so ".250" still gives 250000000 nanoseconds, and digits beyond the ninth still add nothing.

With digits as the only input, the hour, minute and second can no longer be negative, so their lower bounds in the range check have no purpose. I drop those three and say why in the comment beside the check. The lower bounds on month and day must stay, because "00" is two valid digits but not a valid month or day. The upper bounds also stay, including the second of 60.

Callers notice one thing: some malformed texts that used to return a time point now throw the std::runtime_error from Refuse, with its usual message. That fits the header, which promises an exception saying what is expected. rxp-record passes its until option through ParseIsoTime, so probably a person types that text, and an error there is better than a wrong cutoff. Times that the tools write themselves are zero-padded with a colon in the offset, so they should parse as before.

Tests should pin down refusal of a blank and of a sign in the date, in the time and in the offset, with "2024- 5-01", "2024-05-01T12: 5", "2024-05-01T12:00:00+-2:30" and "2024-05-01T12:00:00+ 200" as good inputs. They should also refuse a bare point, both at the end of the text and before 'Z'. On the accepting side, "+02:00" and "+0200" should give the same instant, and the existing check that "2024-05-01 12:00:00.250Z" lies 250 milliseconds after noon should continue to hold.

@@ -3,8 +3,9 @@
  * AppendDigits. IsoTime turns a clock time into local calendar fields with localtime_r, optionally
  * adds milliseconds, and appends the offset that OffsetText makes from tm_gmtoff. ParseIsoTime
  * reads the date, the optional time, seconds, fraction and offset in that order, moving one index
- * along the text. It then checks field ranges and the month's length, and resolves the instant
- * with mktime for local text or with timegm minus the offset for explicit text.
+ * along the text, and takes decimal digits only in each field. It then checks field ranges and the
+ * month's length, and resolves the instant with mktime for local text or with timegm minus the
+ * offset for explicit text.
  */
 #include "tools/common/time_text.h"
 
@@ -49,6 +50,26 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // `month` must be 1..12; ParseIsoTime checks that before calling this.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads exactly `width` decimal digits at `*at` into `*value` and moves `*at` past them. A blank or
+// a sign is no digit here, although scanf's %d would take it. On false nothing has changed.
+bool ReadDigits(const std::string& text, std::size_t* at, std::size_t width, int* value) {
+    int number = 0;
+    for (std::size_t i = *at; i < *at + width; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    *at += width;
+    *value = number;
+    return true;
+}
+
+// Moves `*at` past `mark` if that character stands there.
+bool ReadMark(const std::string& text, std::size_t* at, char mark) {
+    if (*at >= text.size() || text[*at] != mark) return false;
+    ++*at;
+    return true;
 }
 
 // Every malformed shape ends here, with a message that names the accepted forms.
@@ -107,47 +128,40 @@
 
 WallClock::time_point ParseIsoTime(const std::string& text) {
     std::tm tm{};
-    int used = 0;
-    // %n counts the characters read, so requiring 10 refuses short forms such as "2024-5-1", which
-    // reads only 8.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &used) !=
-            3 ||
-        used != 10) {
+    std::size_t at = 0;
+    // Every field has a fixed width, which refuses short forms such as "2024-5-1".
+    if (!ReadDigits(text, &at, 4, &tm.tm_year) || !ReadMark(text, &at, '-') ||
+        !ReadDigits(text, &at, 2, &tm.tm_mon) || !ReadMark(text, &at, '-') ||
+        !ReadDigits(text, &at, 2, &tm.tm_mday)) {
         Refuse(text);
     }
-    std::size_t at = 10;
     // The time of day is optional. It needs 'T' or a space, then "HH:MM" of exactly five
     // characters.
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        int n = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &n) != 2 ||
-            n != 5) {
+        ++at;
+        if (!ReadDigits(text, &at, 2, &tm.tm_hour) || !ReadMark(text, &at, ':') ||
+            !ReadDigits(text, &at, 2, &tm.tm_min)) {
             Refuse(text);
         }
-        // Skips the separator and the five characters of HH:MM.
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (std::sscanf(text.c_str() + at + 1, "%2d%n", &tm.tm_sec, &n) != 1 || n != 2) {
-                Refuse(text);
-            }
-            // Skips ':' and the two second digits.
-            at += 3;
-        }
+        // The seconds are optional, but a ':' must be followed by both digits.
+        if (ReadMark(text, &at, ':') && !ReadDigits(text, &at, 2, &tm.tm_sec)) Refuse(text);
     }
     long nanos = 0;
     if (at < text.size() && text[at] == '.') {
         // The first fraction digit counts 1e8 ns, and each later digit a tenth of that, so ".125"
         // gives 125000000 ns. Digits past the ninth add nothing once the scale reaches 0.
         long scale = 100000000;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::size_t first_digit = ++at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
             nanos += (text[at] - '0') * scale;
             scale /= 10;
         }
+        if (at == first_digit) Refuse(text);  // a point with no digit after it
     }
     // Text without a time leaves hour, minute and second at zero from tm{}. A second of 60 is
-    // accepted.
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 ||
-        tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60) {
+    // accepted. No field can be negative, because ReadDigits takes no sign.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
+        tm.tm_min > 59 || tm.tm_sec > 60) {
         Refuse(text);
     }
     // A day the month does not have (2026-02-30) is refused, not carried into the next month.
@@ -171,16 +185,17 @@
         if (text[at] == 'Z' && at + 1 == text.size()) {
             east = 0;
         } else if (text[at] == '+' || text[at] == '-') {
-            int hh = 0, mm = 0, n = 0;
-            const char* rest = text.c_str() + at + 1;
+            const int sign = text[at] == '-' ? -1 : 1;
+            int hh = 0, mm = 0;
+            ++at;
             // Accepts "+HH:MM" or "+HHMM", and the offset must end the text. For example, "+02:00"
             // gives east = 7200.
-            if (!((std::sscanf(rest, "%2d:%2d%n", &hh, &mm, &n) == 2 && n == 5) ||
-                  (std::sscanf(rest, "%2d%2d%n", &hh, &mm, &n) == 2 && n == 4)) ||
-                at + 1 + n != text.size() || hh > 23 || mm > 59) {
+            if (!ReadDigits(text, &at, 2, &hh)) Refuse(text);
+            ReadMark(text, &at, ':');  // the colon may be left out
+            if (!ReadDigits(text, &at, 2, &mm) || at != text.size() || hh > 23 || mm > 59) {
                 Refuse(text);
             }
-            east = (text[at] == '-' ? -1 : 1) * (hh * 3600L + mm * 60L);
+            east = sign * (hh * 3600L + mm * 60L);
         } else {
             Refuse(text);
         }
